The tests for --config and --state-dir check parsing and installing separately. Nothing checks that the options /install writes into the unit name the same places when the installed service parses them, so the two halves could drift apart unnoticed. Please cover that path from the install command line to ExecStart, and the reading back of the written options. Also cover both options together with the help, version, uninstall, encipher, check, queue and flush modes, an install that names just one place, a relative state directory, and a unit without options. Existing checks must stay as strict as they are.

The two options have a longer life than one parse. ParseCommandLine puts them into Locations, ServiceArguments turns Locations into absolute options, UnitFileText writes those on ExecStart, and later the service manager starts the program, which calls ParseCommandLine on the same words. The present checks take these steps one at a time. The loop over the cases stops after comparing Selected, both paths and Error, and the installer test starts from hand-written Locations and hand-written option strings. Nothing joins the steps.

That matters because the option names and the "=" form have to agree on both sides. If ServiceArguments and its expected strings were changed together to another spelling, the installer test would still pass, and the parser would treat the new spelling as an unknown argument and ignore it. The installed service would then probably run with the places next to its executable instead of the named ones, without any error. A check that feeds the output of one function into the other catches this, whatever the spelling is.

The best place for the reading back is the existing loop, because each row already supplies a parsed Locations. After the comparison of Error, I pass parsed.Locations to ServiceArguments, parse the result again and expect Mode::Run with an empty Error. I also expect each path to be present exactly when the row expects it. Finally, ServiceArguments on the second Locations has to return the same list as the first time. That holds because a path that is already absolute needs no further change.

I compare the written lists and not the paths with c.ConfigFile, since a relative path is rewritten on the way. Take the row with "--config==x" and a current directory of /work. Today the loop confirms that ConfigFile is "=x" and goes no further. With the new lines, ServiceArguments gives "--config=/work/=x", the second parse gives "/work/=x", and writing it again gives "--config=/work/=x" once more. This also shows that an "=" inside the value survives the second parse.

The rows that expect an error need no special treatment in the loop. They expect both paths to be absent, so ServiceArguments returns an empty list, just as it does for empty Locations in the installer test. Parsing an empty list selects Run with no message. A condition that skips these rows would only add a branch to the test, so I leave it out.

The table also deserves rows for the other modes. The declaration of ParseCommandLine says that --config and --state-dir apply to every mode, yet the help, uninstall, encipher, check, queue and flush modes are not combined with either option, and version is combined only with a missing value. I add one row for each of these seven modes and put the option sometimes before and sometimes after the mode's own argument, so that a parser which stops at the first mode it recognises would fail. I leave out --send-test, because its address is a matter of its own and does not belong in this table.

Two more rows concern --state-dir itself. The repetition row and the "=" row next to the new ones use only --config, so I add a repeated --state-dir with a --config between the two, which must keep "/b", and a state directory of "/s=1". The near misses have the same imbalance: the capital and the single-dash spellings are there for --config only. I add both spellings for --state-dir, and a bare "--configs", which has to be ignored and must not be reported as an option without its value.

On the installer side, the comparison of ServiceArguments gives both places, with a relative config path and an absolute state directory. An install may name only one place, and then exactly one option should come out. I check an absolute config file alone, and the relative state directory "state dir" alone, which must become the current directory followed by "/state dir". The second check pins the absolute form for the state directory, which matters because the service manager starts the service in "/".

The quoting table has single "$" and "%" characters, a tab and a newline. I add a value in which both characters are already doubled: "$$%%" has to come out as "$$$$%%%%", because the quoting must not mistake a doubled character for one that is already escaped. A second value has a carriage return and an escape byte, which come out as \x0d and \x1b in the same lower-case form as \x09 and \x0a.

For the unit text I add the default case without arguments, where ExecStart must end directly after the closing quote of the program. Its path contains "$" and "%", so the same check shows that "$" stays single in the program's path while "%" is doubled. The existing check beside it already shows "$$" for an argument. Then a separate test goes from "/install" with a relative config file and a state directory of "/var/lib/t $1" to the complete ExecStart line, where the second option reads "--state-dir=/var/lib/t $$1".

In that last test the current directory is part of the expected line, and it could contain a space or a character that needs escaping. So I build the expected config word with QuoteExecArgument and write the state directory word out literally, which keeps one word independent of the function under test. All of this uses functions that are already declared for the service, and the existing expectations keep their exact comparisons. What remains to be confirmed is only that the whole test program passes, since the expectations come from the declared behaviour and the existing checks.

@@ -39,6 +39,16 @@
         {{"/install", "--state-dir=state dir/"}, Mode::Install, Opt(), "state dir/", ""},
         {{"--config=a", "--config=b"}, Mode::Run, "b", Opt(), ""},
         {{"--config==x"}, Mode::Run, "=x", Opt(), ""},
+        {{"--state-dir=/a", "--config=c.ini", "--state-dir=/b"}, Mode::Run, "c.ini", "/b", ""},
+        {{"--state-dir=/s=1"}, Mode::Run, Opt(), "/s=1", ""},
+        // The other modes get the places too, given before or after the mode's own argument.
+        {{"--config=c.ini", "--help"}, Mode::Help, "c.ini", Opt(), ""},
+        {{"--version", "--state-dir=/s"}, Mode::Version, Opt(), "/s", ""},
+        {{"/uninstall", "--config=c.ini"}, Mode::Uninstall, "c.ini", Opt(), ""},
+        {{"--config=c.ini", "--encipher"}, Mode::Encipher, "c.ini", Opt(), ""},
+        {{"--check", "--config=c.ini", "--state-dir=/s"}, Mode::Check, "c.ini", "/s", ""},
+        {{"--state-dir=/s", "--queue"}, Mode::Queue, Opt(), "/s", ""},
+        {{"--flush", "--state-dir=/s"}, Mode::Flush, Opt(), "/s", ""},
         // Without its value the option would be ignored and the path taken for an argument.
         {{"--config", "/etc/t/configs.ini"}, Mode::Invalid, Opt(), Opt(), configError},
         {{"--once", "--config="}, Mode::Invalid, Opt(), Opt(), configError},
@@ -50,6 +60,9 @@
         {{"--CONFIG=x"}, Mode::Run, Opt(), Opt(), ""},
         {{"-config=x"}, Mode::Run, Opt(), Opt(), ""},
         {{"--state-directory=x"}, Mode::Run, Opt(), Opt(), ""},
+        {{"--STATE-DIR=x"}, Mode::Run, Opt(), Opt(), ""},
+        {{"-state-dir=x"}, Mode::Run, Opt(), Opt(), ""},
+        {{"--configs"}, Mode::Run, Opt(), Opt(), ""},
     };
     for (const PathOptionCase& c : cases) {
         std::string shown;
@@ -60,6 +73,17 @@
         EXPECT_EQ(parsed.Locations.StateDirectory, c.StateDirectory) << shown;
         // The comparison is exact, so a valid argument list must leave Error empty.
         EXPECT_EQ(parsed.Error, c.Error) << shown;
+
+        // The installed service parses what ServiceArguments wrote: the same places must come
+        // out, and being absolute already they are written the same way again.
+        const std::vector<std::string> written = ServiceArguments(parsed.Locations);
+        CommandLine installed = ParseCommandLine(written);
+        EXPECT_EQ(installed.Selected, Mode::Run) << shown;
+        EXPECT_EQ(installed.Error, "") << shown;
+        EXPECT_EQ(installed.Locations.ConfigFile.has_value(), c.ConfigFile.has_value()) << shown;
+        EXPECT_EQ(installed.Locations.StateDirectory.has_value(), c.StateDirectory.has_value())
+            << shown;
+        EXPECT_EQ(ServiceArguments(installed.Locations), written) << shown;
     }
 }
 
@@ -72,6 +96,11 @@
     EXPECT_EQ(ServiceArguments({"conf/configs.ini", "/var/lib/t"}),
               (std::vector<std::string>{"--config=" + cwd + "/conf/configs.ini",
                                         "--state-dir=/var/lib/t"}));
+    // One place alone gives one option, and a relative state directory is made absolute as well.
+    EXPECT_EQ(ServiceArguments({"/etc/t/configs.ini", std::nullopt}),
+              (std::vector<std::string>{"--config=/etc/t/configs.ini"}));
+    EXPECT_EQ(ServiceArguments({std::nullopt, "state dir"}),
+              (std::vector<std::string>{"--state-dir=" + cwd + "/state dir"}));
 
     // Arguments, unlike the program's path, go through variable and specifier expansion.
     const std::vector<std::pair<std::string, std::string>> quoted = {
@@ -80,6 +109,9 @@
         {"--config=/100%", "\"--config=/100%%\""},
         {"--config=/q\"b\\", "\"--config=/q\\\"b\\\\\""},
         {"--config=/t\tn\n;", "\"--config=/t\\x09n\\x0a;\""},
+        // Characters that are doubled already are doubled again.
+        {"--config=$$%%", "\"--config=$$$$%%%%\""},
+        {"--state-dir=/s\r\x1b", "\"--state-dir=/s\\x0d\\x1b\""},
     };
     // Unlike QuoteExecPath, "$" is doubled here as well as "%", so the words reach the program
     // unexpanded; quotes, backslashes, tab and newline are escaped the same way.
@@ -92,6 +124,24 @@
                         "\"--state-dir=/s $$\"\n"),
               std::string::npos)
         << unit;
+
+    // Without options the line ends after the program, whose path keeps its "$" single.
+    unit = UnitFileText("/opt/$t 100%/tesselcomsvc");
+    EXPECT_NE(unit.find("\nExecStart=\"/opt/$t 100%%/tesselcomsvc\"\n"), std::string::npos) << unit;
+}
+
+// The whole way from the installing command line to the ExecStart line.
+TEST(InstallerArgumentsTest, PlacesOfTheInstallSwitchReachExecStart) {
+    std::string cwd = std::filesystem::current_path().string();
+    CommandLine parsed =
+        ParseCommandLine({"/install", "--config=conf/t.ini", "--state-dir=/var/lib/t $1"});
+    ASSERT_EQ(parsed.Selected, Mode::Install);
+    std::string unit = UnitFileText("/opt/t/tesselcomsvc", ServiceArguments(parsed.Locations));
+    // The current directory may itself hold characters that need quoting.
+    std::string line = "\nExecStart=\"/opt/t/tesselcomsvc\" " +
+                       QuoteExecArgument("--config=" + cwd + "/conf/t.ini") +
+                       " \"--state-dir=/var/lib/t $$1\"\n";
+    EXPECT_NE(unit.find(line), std::string::npos) << unit;
 }
 
 }  // namespace
